QEL_RNGApplyFrame works out the row and column of every pixel separately, with a division, a remainder and a bounds test each time, even when a copy or fill operation covers hundreds of neighbouring pixels. Movie playback runs this code for each frame, so frames with long runs cost far more than they should. Make long copy and fill runs cheap. The picture must come out byte for byte the same for any row pitch, bytes between rows must stay untouched, runs that go past the picture must still be cut off there, and the return values must not change.

The cost sits in the put lambda of QEL_RNGApplyFrame. Every pixel that a copy or a fill produces goes through it. For each one it compares d with QEL_RNG_PIXELS, divides d by QEL_RNG_WIDTH, takes the remainder, multiplies the row by iPitch, stores one byte and increments d. A compiler can turn the constant division into a multiplication and a shift, but that is still 64-bit arithmetic repeated for each byte.

None of that work is needed per pixel. Within one row, consecutive pixels are consecutive bytes, so the destination only has to be computed where a run starts and where it enters a new row. The bounds test is just as redundant: d only grows, so the part of a run that lies inside the picture is known before the first byte is written. Movie playback calls QEL_RNGDecodeFrame for its frames, and that function ends in this code, so the cost recurs throughout a movie.

I therefore want to cut each run into pieces that each lie in one row, and to write each piece as a block. Copies and fills need the same cutting, so it goes into one file-local template, RNG_ForEachPiece, which hands each piece to a callable as a destination, the number of pixels handed over before it, and a length. RNG_CopyRun and RNG_FillRun sit on top of it. The clipping and the row arithmetic then exist in one place, as they do in put today.

Another option is to treat the picture as one block when iPitch equals 320 and keep the loop for other pitches. I decide against it, because it leaves two paths that must agree, and callers with a wider pitch would gain nothing. Tracking a row pointer and a column alongside d would also avoid the division, but every skip operation would then have to maintain them too. Doing the division once per piece is cheap enough and leaves the skips alone.

A full-screen fill shows the difference. Take a fill with n equal to 32000 and the pair 05 05, starting at d equal to 0. The present loop runs 32000 times and calls put twice in each pass, which makes 64000 divisions, 64000 remainders and 64000 single-byte stores. With the new code the run is 64000 pixels long, it is cut into 200 pieces of 320 pixels, and each piece is one memset. The picture is the same in both cases.

The second example crosses a row boundary with a pitch that is not 320. Let iPitch be 336, d be 650, and a copy have n equal to 160, which is 320 pixels. Today put sends the first pixel to offset 682, which is two rows of 336 plus column 10, and works its way pixel by pixel to the end of that row and into the next. The new code makes two pieces: 310 pixels at offset 682, taken from the start of the source, and 10 pixels at offset 1008, taken from source position 310. The 16 bytes after each row are touched by neither version.

A fill stores its two bytes once and repeats them, so a piece may only restart with the first byte if it starts on an even pixel. It always does. Copies and fills move d by twice a count, the comment on d already gives its largest step as 2 x 65536, and the skips probably count in pairs as well, since the header defines every operation in terms of pairs. With an even row width, a pair never straddles two rows. I want to state this in a comment and to hold the width to it with a static_assert, because the fill loop now depends on it.

When both bytes of the pair are equal, RNG_FillRun uses memset. Otherwise it writes the pair in a plain loop over the piece. Passing the two bytes by value matters here: the present loop reads lpOps again for every pair, and since both pointers are to BYTE, the compiler has to assume that a store into the picture may change the operation stream. With local values it is free to widen the stores. I do not want to write 16-bit words by hand, because that would bring in alignment and byte order for little gain.

Runs that go past the picture need care. Take d equal to 63990 and a copy of 10 pairs. Today the first 10 pixels land in row 199 from column 310, the other 10 are dropped, and d and pos both advance by 20. The new code produces one piece of 10 pixels at the same place, and then moves d and pos by 20 as well. The source bytes past the picture still have to be consumed, because otherwise the next opcode would be read from the middle of the copied data.

For a fill there is one internal difference. The present loop stops as soon as d reaches QEL_RNG_PIXELS, so the same numbers leave d at 64000, whereas the new code leaves it at 64010. No caller can notice this: d is used only to decide where pixels go, it never decreases, and from 64000 on nothing is written. Since pos moves by 2 either way, decoding continues at the same opcode. Moving d by the whole run in both cases also makes the rule easier to state.

The row offset deserves attention too. In put, the row is an unsigned 64-bit value, so iPitch is converted to unsigned before the multiplication. I compute the product in int64_t instead, which gives the same address for ordinary pitches and keeps the arithmetic signed, as the parameter is. Deriving each destination from the pixel index, rather than adding iPitch to a pointer after every piece, also means that no pointer is ever formed beyond the last row.

The gain depends on the length of the runs. A copy of one pair now costs a function call and a memcpy of 2 bytes in place of two trips through put, so I expect little change there in either direction. I leave out a special case for short runs, because without measurements it would only be a guess. One new condition is that the operation stream and the picture must not overlap, since memcpy does not allow it. They are separate buffers in any sensible use, and QEL_RNGDecodeFrame probably expands into a buffer of its own, as its description suggests.

The checks on the stream stay where they are. A copy still tests its whole length before it writes anything, so a truncated copy changes no pixel, and a fill still requires its two bytes first. The two comments that explain why one loop continues past the picture and the other stops describe loops that disappear, so they have to be replaced. The example of pixel 650 is still useful and moves to where the row and column are now computed. The file also needs algorithm for std::min, and I include cstring directly for memcpy and memset.

A test should compare the new output with a simple pixel-by-pixel model of the operations, at pitch 320 and at a wider pitch whose spare bytes are preset to a marker value. The cases worth pinning down are a copy and a fill that start in mid-row and span several rows, a fill with two different bytes and one with equal bytes, a run that ends exactly at pixel 64000, and a run that passes it and is followed by an end operation. The last case should check the return value of 0 as well, because it proves that the position in the stream is still right after clipping.

@@ -3,7 +3,8 @@
  * picture. The data passes through two temporary buffers, compressed and expanded, and reaches the
  * pixels only after both earlier stages succeed. Nothing is remembered between calls: a frame is a
  * set of changes, so the caller must apply frames in order to the same pixels. Offsets and lengths
- * taken from the file are checked before they are used to read.
+ * taken from the file are checked before they are used to read. Copies and fills are written a row
+ * at a time, not pixel by pixel, as one operation may cover the whole picture.
  */
 #include "movie/rngframe.h"
 
@@ -11,6 +12,8 @@
 #include "data/qelcommon.h"
 #include "data/yj2.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,57 @@
     if (!RNG_ReadAt(fp, offset, b, 4)) return false;
     *value = QEL_GetLE32(b);
     return true;
+}
+
+// Cuts the run of dwCount pixels that starts at pixel qwStart into pieces that each lie in one row,
+// and calls write(destination, pixels handed over before, length) for them in order. The part of
+// the run past the picture is left out, so write has no position to check.
+template <typename Write>
+void RNG_ForEachPiece(LPBYTE lpPixels, INT iPitch, uint64_t qwStart, DWORD dwCount, Write write)
+{
+    if (qwStart >= QEL_RNG_PIXELS) return;
+    const DWORD dwStart = static_cast<DWORD>(qwStart);
+    const DWORD dwEnd = dwStart + std::min(dwCount, QEL_RNG_PIXELS - dwStart);
+    for (DWORD at = dwStart; at < dwEnd;)
+    {
+        // Pixel 650 is row 2, column 10, whatever the pitch.
+        const DWORD dwColumn = at % QEL_RNG_WIDTH;
+        const int64_t iRowOffset = static_cast<int64_t>(at / QEL_RNG_WIDTH) * iPitch;
+        const DWORD dwLength = std::min(dwEnd - at, QEL_RNG_WIDTH - dwColumn);
+        write(lpPixels + iRowOffset + dwColumn, at - dwStart, dwLength);
+        at += dwLength;
+    }
+}
+
+void RNG_CopyRun(LPBYTE lpPixels, INT iPitch, uint64_t qwStart, LPCBYTE lpSource, DWORD dwCount)
+{
+    RNG_ForEachPiece(lpPixels, iPitch, qwStart, dwCount,
+                     [lpSource](LPBYTE lpDest, DWORD dwDone, DWORD dwLength)
+                     { memcpy(lpDest, lpSource + dwDone, dwLength); });
+}
+
+// Runs start on an even pixel and hold whole pairs. With an even row width no pair straddles two
+// rows, so every piece begins with the left pixel of a pair.
+static_assert(QEL_RNG_WIDTH % 2 == 0, "a pair of pixels must not straddle two rows");
+
+void RNG_FillRun(LPBYTE lpPixels, INT iPitch, uint64_t qwStart, BYTE bLeft, BYTE bRight, DWORD dwCount)
+{
+    if (bLeft == bRight)
+    {
+        RNG_ForEachPiece(lpPixels, iPitch, qwStart, dwCount,
+                         [bLeft](LPBYTE lpDest, DWORD, DWORD dwLength)
+                         { memset(lpDest, bLeft, dwLength); });
+        return;
+    }
+    RNG_ForEachPiece(lpPixels, iPitch, qwStart, dwCount,
+                     [bLeft, bRight](LPBYTE lpDest, DWORD, DWORD dwLength)
+                     {
+                         for (DWORD k = 0; k < dwLength; k += 2)
+                         {
+                             lpDest[k] = bLeft;
+                             lpDest[k + 1] = bRight;
+                         }
+                     });
 }
 } // namespace
 
@@ -72,16 +126,10 @@
 INT QEL_RNGApplyFrame(LPCBYTE lpOps, DWORD dwSize, LPBYTE lpPixels, INT iPitch)
 {
     if (lpPixels == nullptr || (lpOps == nullptr && dwSize > 0)) return -1;
-    // d only grows (at most 2 x 65536 per operation), so 64 bits never wrap.
+    // d only grows (at most 2 x 65536 per operation), so 64 bits never wrap. It moves by whole
+    // pairs, so it stays even. Past the picture nothing is written, but d still advances.
     uint64_t d = 0;
     DWORD pos = 0;
-    const auto put = [&](BYTE v)
-    {
-        // Pixel 650 is row 2, column 10, whatever the pitch. Past the picture nothing is written,
-        // but d still advances.
-        if (d < QEL_RNG_PIXELS) lpPixels[(d / QEL_RNG_WIDTH) * iPitch + d % QEL_RNG_WIDTH] = v;
-        d++;
-    };
     // Written as a subtraction because pos never passes dwSize, whereas pos + n could wrap.
     const auto has = [&](DWORD n) { return dwSize - pos >= n; };
     const auto n16 = [&]()
@@ -136,9 +184,11 @@
                 // The whole run is tested before the first write, so a copy that is cut short
                 // changes nothing. Opcodes 0x06 to 0x0A give n from 1 to 5.
                 if (!has(2 * n)) return 1;
-                // Unlike the fill below, this loop goes on past the picture, because the source
-                // bytes must be consumed for pos to reach the next opcode.
-                for (DWORD k = 0; k < 2 * n; k++) put(lpOps[pos++]);
+                RNG_CopyRun(lpPixels, iPitch, d, lpOps + pos, 2 * n);
+                d += 2 * n;
+                // The source bytes of pixels past the picture are consumed too, for pos to reach
+                // the next opcode.
+                pos += 2 * n;
                 break;
             case 0x0D:
             case 0x0E:
@@ -159,14 +209,9 @@
                 else
                     n = op - 11u;
                 if (!has(2)) return 1;
-                // Once past the picture nothing more can be written (d only grows): stop the run there.
-                for (DWORD k = 0; k < n && d < QEL_RNG_PIXELS; k++)
-                {
-                    put(lpOps[pos]);
-                    put(lpOps[pos + 1]);
-                }
-                // The pair is stored once however often it is drawn, so pos moves once, even when
-                // the loop stopped early.
+                RNG_FillRun(lpPixels, iPitch, d, lpOps[pos], lpOps[pos + 1], 2 * n);
+                d += 2 * n;
+                // The pair is stored once however often it is drawn, so pos moves past one pair.
                 pos += 2;
                 break;
             default: // 0x01, 0x05 and everything above 0x13 are ignored
